The detail page's attachment tests for "Open" and "Download" use a notice with a single file, so they would still pass if the buttons beside the second or third file acted on the first one. Cover notices with several attachments: the page offers one pair of buttons per file, in order and without repeats, a press acts on the file it belongs to, and a failed download leaves the next file usable. The address table should also cover repeats involving a list, including a file listed by both its relative and its absolute address.

The open-and-download test builds its page from an item whose only file key is `file_url`, holding one path under `/storage/n/`. With a single attachment there is one "Open" and one "Download" on the page, and whichever file the page picks is the right one. If a button captured the wrong address, for example always the first, that test would have no way to tell.

This matters because a notice can carry a list in `file_urls`, and the screen is meant to show one block per attachment. Saving the wrong document is a quiet failure: the popup appears, a file lands in the downloads folder, and only its name gives the mistake away. I want the tests to look at that name when there are other names it could have been.

The address table has a smaller gap of the same kind. The loop that fills in `{origin}` handles a value only when `value.is_string()` is true, and its own comment admits that a placeholder inside an array stays as it is. A row that puts an absolute backend address inside a list therefore cannot be written today, although a list is where several attachments normally live.

Take an item whose `file_urls` is a list of `/storage/a.pdf`, `{origin}/storage/a.pdf` and `/storage/b.png`. The present loop sees an array, skips it, and hands the second entry over with the literal text `{origin}` in it. That is not an address the backend would ever send, so the result would say nothing about how both forms of one file are compared. With the placeholder filled in at every depth, the second entry becomes the backend's origin followed by `/storage/a.pdf`, and the expected answer is two addresses: a.pdf and then b.png.

I put that substitution in a small recursive function, `withOrigin()`. It replaces the placeholder in a string, descends into arrays and objects, and returns any other value unchanged. A second loop for arrays inside the test would also work, but it would repeat the same replacement line. The existing rows keep their meaning, because a top-level string goes through the same replacement as before.

The other new table row mixes the two sources of repeats. `file_url` names a.pdf, and the list holds b.png, a.pdf and b.png again. The expected result is a.pdf followed by b.png, so the row checks repeats within the list as well as between the list and the single key. It needs no knowledge beyond the screen's documented promise that addresses come without repeats.

For the page itself I build items with `noticeWith()`, which places the first file under `file_url` and all of the files under `file_urls`. The first file is deliberately present twice. A page that counted it twice would show one block too many and shift every later position, which would make the tests that press a button by position fail as well.

The first page test uses three PDFs and compares `attachments()`, the number of `AttachmentButtonRow` widgets and the displayed names with the list of files. I keep pictures out of this one, because a picture's block may present itself differently, with a preview, and I do not want to pin its name label by guesswork. The same test expects `Title=Sports day` as the only row, so neither file key may come back as a row of text.

The second test is the one that catches a wrong address. It serves rules.pdf, map.png and timetable.pdf and presses one button by its block's position. For "Download" in the last block, position 2, timetable.pdf must exist in the downloads folder while rules.pdf and map.png must not. If the page used the first address everywhere, rules.pdf would exist and the comparison would fail on the first file it looks at.

Both actions can finish on the same check. "Open" on a PDF hands a file to the recording opener directly, and "Download" does so once the popup's own "Open" is pressed. In either case exactly one file must have been opened, and its name must be the one at the pressed position. "Open" on the picture is left out of this table, because it leads to a preview whose content does not tell me which file it shows. The picture's "Download" is included.

The third test covers independence after a failure. rules.pdf answers 404 and timetable.pdf answers 200. Pressing the first "Download" must give a toast that starts with "Download failed: ", and the button must become enabled again. The second "Download" must then be enabled too, and it must save timetable.pdf. I do not check whether both buttons can work at the same moment, because whether blocks lock one another during a transfer is a separate decision that these tests should not settle.

The helper that finds a button takes a position and looks inside the matching `AttachmentButtonRow`. A search by object name over the whole page returns only the first match, which is exactly the blind spot I am closing. With three blocks and possibly a picture preview, the last block may lie below the visible part of the page, so the helper first scrolls the button into view, as a user would have to. It returns null when there is no such block, and the tests verify the pointer before they click.

The canned replies move from the open-and-download test into `serveFile()`, since three tests now need them. The content stays the same: a 60 by 40 green picture for a `.png`, a short PDF text for anything else, and an empty reply for a status other than 200. The existing rows therefore receive the same answers as before. Calling the backend in each new test would mean three copies of the choice between picture and PDF.

No program code has to change, and no existing check is dropped or loosened. Finding blocks by position relies on `findChildren()` returning them in the order in which the page creates them. That is probably safe for widgets added to one layout in sequence, and the test that compares the displayed names would expose a different order.

@@ -1,6 +1,7 @@
 // The detail page of a workspace item: its rows and attachments as tables, then the page driven
 // as a user would against the loopback backend — "Open" and "Download" on a picture and on a
-// PDF with their failure texts, the button row at 329 and 330 px, the feedback page, the
+// PDF with their failure texts, the same buttons with several attachments on one page, the
+// button row at 329 and 330 px, the feedback page, the
 // gate-pass buttons by role and status, and the gate pass's "Download PDF" and "Print".
 
 #include "support/workspace_fixture.h"
@@ -60,6 +61,28 @@
                 {"created_at", "2025-03-12 12:05:00"}};
 }
 
+// A notice with these files of /storage/n/ attached. The first one stands under both file keys,
+// so a page that does not drop repeats shows one block too many.
+Json noticeWith(const QStringList &files)
+{
+    Json urls = Json::array();
+    for (const QString &file : files)
+        urls.push_back(ss(QStringLiteral("/storage/n/") + file));
+    return Json{{"id", 1}, {"title", "Sports day"}, {"file_url", urls.front()}, {"file_urls", urls}};
+}
+
+// The value with "{origin}" replaced in its texts, also in those inside lists and objects.
+Json withOrigin(Json value, const QString &origin)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).replace(QStringLiteral("{origin}"), origin).toStdString();
+    if (value.is_structured()) {
+        for (Json &part : value)
+            part = withOrigin(part, origin);
+    }
+    return value;
+}
+
 // A finished PDF: written to its end, not just begun.
 bool completePdf(const QString &path)
 {
@@ -136,6 +159,32 @@
     static QString snackBarText() { return test::snackBarText(); }
     ModalHandle modal(const QString &name) const { return test::modalNamed(f.navigator, name); }
 
+
+    // Lets the backend answer for a file under /storage/n/: with a picture or a PDF, as its name
+    // says, or with an empty reply when the status is not 200.
+    void serveFile(const QString &file, int status = 200)
+    {
+        const QString path = QStringLiteral("/storage/n/") + file;
+        const bool picture = file.endsWith(QLatin1String(".png"));
+        if (status == 200)
+            f.backend->on("GET", path,
+                          CannedReply{200, picture ? pngBytes(QSize(60, 40), Qt::darkGreen) : QByteArray("%PDF-1.4 rules"),
+                                      picture ? "image/png" : "application/pdf"});
+        else
+            f.backend->on("GET", path, CannedReply::empty(status));
+    }
+
+    // The button of that name in the attachment block at place, counted from 0, scrolled into
+    // view; null when there is no such block. inPage() would find the first block's button only.
+    static QPushButton *attachmentButton(FeatureDetailScreen *page, int place, const QString &name)
+    {
+        const QList<AttachmentButtonRow *> blocks = page->findChildren<AttachmentButtonRow *>();
+        auto *button = place < blocks.size() ? blocks.at(place)->findChild<QPushButton *>(name) : nullptr;
+        auto *scroll = page->findChild<QScrollArea *>();
+        if (button && scroll)
+            scroll->ensureWidgetVisible(button);
+        return button;
+    }
 
     // A register of notices with attachments, reviewed by the default reviewers.
     static FeatureScreenConfig noticesConfig()
@@ -281,6 +330,14 @@
                                            << QStringList{"{origin}/storage/a.png", "{origin}/storage/b.pdf"};
         QTest::newRow("comma-separated") << Json{{"file_urls", "/storage/a.png, ,/storage/b.pdf"}}
                                          << QStringList{"{origin}/storage/a.png", "{origin}/storage/b.pdf"};
+        // Repeats are dropped inside a list as well as between a list and another key, again
+        // whichever form the address has.
+        QTest::newRow("a list with repeats")
+            << Json{{"file_url", "/storage/a.pdf"}, {"file_urls", Json::array({"/storage/b.png", "/storage/a.pdf", "/storage/b.png"})}}
+            << QStringList{"{origin}/storage/a.pdf", "{origin}/storage/b.png"};
+        QTest::newRow("both forms of one file in a list")
+            << Json{{"file_urls", Json::array({"/storage/a.pdf", "{origin}/storage/a.pdf", "/storage/b.png"})}}
+            << QStringList{"{origin}/storage/a.pdf", "{origin}/storage/b.png"};
         // The scheme is checked for each address separately, so one refused entry in a list does
         // not take the https entry beside it away.
         QTest::newRow("not http or https dropped")
@@ -296,12 +353,8 @@
         QFETCH(QStringList, urls);
         const QString origin = f.backend->origin();
         // The backend's origin is known only at run time, so the placeholder is filled in here,
-        // directly in the fetched copy of the item. Only top-level strings are handled: a
-        // "{origin}" inside an array would stay as it is.
-        for (auto &[key, value] : item.items()) {
-            if (value.is_string())
-                value = QString::fromStdString(value.get<std::string>()).replace(QStringLiteral("{origin}"), origin).toStdString();
-        }
+        // in the fetched copy of the item.
+        item = withOrigin(item, origin);
         urls.replaceInStrings(QStringLiteral("{origin}"), origin);
         QCOMPARE(FeatureDetailScreen::attachmentUrls(item), urls);
     }
@@ -379,13 +432,7 @@
         QFETCH(int, status);
         QFETCH(QString, outcome);
         const QString path = QStringLiteral("/storage/n/") + file;
-        const bool picture = file.endsWith(QLatin1String(".png"));
-        if (status == 200)
-            f.backend->on("GET", path,
-                          CannedReply{200, picture ? pngBytes(QSize(60, 40), Qt::darkGreen) : QByteArray("%PDF-1.4 rules"),
-                                      picture ? "image/png" : "application/pdf"});
-        else
-            f.backend->on("GET", path, CannedReply::empty(status));
+        serveFile(file, status);
         f.signIn("parent");
         FeatureDetailScreen *page = openDetail(noticesConfig(), Json{{"id", 1}, {"title", "Sports day"}, {"file_url", ss(path)}});
         QVERIFY(page);
@@ -422,6 +469,83 @@
         QTRY_VERIFY(pressed->isEnabled());
     }
 
+    // Several attachments: one block for each file, in the order of the addresses.
+    void severalAttachments()
+    {
+        const QStringList files{"rules.pdf", "timetable.pdf", "form.pdf"};
+        f.signIn("parent");
+        FeatureDetailScreen *page = openDetail(noticesConfig(), noticeWith(files));
+        QVERIFY(page);
+        QStringList urls;
+        for (const QString &file : files)
+            urls << f.backend->origin() + QStringLiteral("/storage/n/") + file;
+        QCOMPARE(page->attachments(), urls);
+        QCOMPARE(page->findChildren<AttachmentButtonRow *>().size(), files.size());
+        QStringList names;
+        for (ElidedLabel *name : page->findChildren<ElidedLabel *>(QStringLiteral("featureAttachmentName")))
+            names << name->text();
+        QCOMPARE(names, files);
+        // Neither file key may come back as a row of text.
+        QCOMPARE(rowTexts(page->rows()), QStringList{"Title=Sports day"});
+    }
+
+    // Among several attachments a button acts on the file of its own block.
+    void oneOfSeveral_data()
+    {
+        QTest::addColumn<int>("place"); // of the block: 0 rules.pdf, 1 map.png, 2 timetable.pdf
+        QTest::addColumn<QString>("button");
+        QTest::newRow("first PDF, open") << 0 << "featureAttachmentOpen";
+        QTest::newRow("last PDF, open") << 2 << "featureAttachmentOpen";
+        QTest::newRow("first PDF, download") << 0 << "featureAttachmentDownload";
+        QTest::newRow("picture, download") << 1 << "featureAttachmentDownload";
+        QTest::newRow("last PDF, download") << 2 << "featureAttachmentDownload";
+    }
+    void oneOfSeveral()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, button);
+        const QStringList files{"rules.pdf", "map.png", "timetable.pdf"};
+        for (const QString &file : files)
+            serveFile(file);
+        f.signIn("parent");
+        FeatureDetailScreen *page = openDetail(noticesConfig(), noticeWith(files));
+        QVERIFY(page);
+        QPushButton *pressed = attachmentButton(page, place, button);
+        QVERIFY(pressed);
+        click(pressed);
+        if (button == QLatin1String("featureAttachmentDownload")) {
+            QTRY_VERIFY_WITH_TIMEOUT(modal(QStringLiteral("fileSavedContent")).isValid(), 15000);
+            // The other files must be absent, or a page that saves them all would pass.
+            for (const QString &file : files)
+                QCOMPARE(QFile::exists(QDir(downloads()).filePath(file)), file == files.at(place));
+            click(modal(QStringLiteral("fileSavedContent")).content()->findChild<QPushButton *>(QStringLiteral("fileSavedOpen")));
+        }
+        // Either way one file ends at the opener: at once, or through the popup's "Open".
+        QTRY_COMPARE_WITH_TIMEOUT(f.fake.fileOpener->opened.size(), 1, 15000);
+        QCOMPARE(QFileInfo(f.fake.fileOpener->opened.first()).fileName(), files.at(place));
+        QTRY_VERIFY(pressed->isEnabled());
+    }
+
+    // A download that fails leaves the next attachment usable.
+    void failedAttachmentLeavesTheNext()
+    {
+        serveFile(QStringLiteral("rules.pdf"), 404);
+        serveFile(QStringLiteral("timetable.pdf"));
+        f.signIn("parent");
+        FeatureDetailScreen *page = openDetail(noticesConfig(), noticeWith({"rules.pdf", "timetable.pdf"}));
+        QVERIFY(page);
+        QPushButton *failing = attachmentButton(page, 0, QStringLiteral("featureAttachmentDownload"));
+        QPushButton *next = attachmentButton(page, 1, QStringLiteral("featureAttachmentDownload"));
+        QVERIFY(failing && next);
+        click(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(f.toastText().startsWith(QLatin1String("Download failed: ")), 15000);
+        QTRY_VERIFY(failing->isEnabled());
+        QVERIFY(next->isEnabled());
+        click(next);
+        QTRY_VERIFY_WITH_TIMEOUT(modal(QStringLiteral("fileSavedContent")).isValid(), 15000);
+        QVERIFY(QFile::exists(QDir(downloads()).filePath(QStringLiteral("timetable.pdf"))));
+    }
+
     // Side by side from 330 px, one above the other below.
     void buttonRowWidth_data()
     {
